The MPEG format tests repeat their setup and obscure what each case is about. The list test gives an entry's position sometimes as a bare number and sometimes as a hand-made sum, so a reader must redo the arithmetic to see which rate and bit rate is meant. The stored-options test spells out the same field-by-field loop for three records, and the channel mode tables drown in long qualified names. Please remove this repetition so that a case reads as its inputs and expected results. All present checks must stay, with the same values.

The checks in these tests are sound, but their setup hides them. The same few steps are written out by hand in several tests, with small variations that carry no meaning. Someone adding a case has to copy a loop or redo a sum, and someone reading a case has to work out which part is the input. I want to shorten the setup and leave the tested behaviour exactly where it is.

The list test is the clearest example. Its Entry has a single index, and the rows fill it in three styles: plain numbers such as 83 and 251, a sum such as 28 + 17, and a sum from another starting point, 84 + 28 + 14. The comment above the table explains the rule, rate × 28 + bitRateSlot × 2 plus 1 for mono, but the code never states that rule. Each row is a result that someone worked out beforehand.

I prefer that a row holds the three things that the rule takes: rateSlot, bitRateSlot and channels. The loop then computes the index once, and the comment describes the slots instead of walking through two sums. A helper function for the index would also work, but only this loop needs the formula, so a local constant beside its use is enough. The row also lines up with its own description, because the slots stand for the rate and bit rate in the text.

The conversion must not move any entry, so I check the values. The row for 44100 Hz, 128 kbps, mono is 28 + 17 today, which is 45. With rate slot 1, bit rate slot 8 and one channel, the formula gives 28 + 16 + 1, again 45. The row for 22050 Hz, 64 kbps, stereo is 84 + 28 + 14, which is 126. Rate slot 4 and bit rate slot 7 with two channels give 112 + 14, also 126.

The bare numbers need the same care, since nothing in them shows how they were reached. Index 83 is 32000 Hz at 320 kbps in mono: slots 2 and 13 give 56 + 26 + 1. Index 84 is slot 3 with bit rate slot 0 in stereo. The last one, 251, is slot 8 with slot 13 in mono, so 224 + 26 + 1. The first two rows remain 0 and 1, as both of their slots are 0 and only the channel count differs.

Four of the six assertions in that loop print e.index when they fail. That member goes away, so they print the computed index instead. A failure of one of these therefore still names the position in the list, which is what one needs to look the entry up. I considered keeping an expected index in each row next to the slots, but that would store the same fact twice and bring back the arithmetic that I want to remove.

The stored options have a different kind of repetition. The preset, the record with another version and the short record are each built by declaring an empty Block and looping over int32_t values with writeData(&value, 4). Only the values differ between the three. The loop says nothing about the case, and the variable name has to be repeated correctly inside it, which is an easy slip when a fourth record is copied from the third.

A Block that can be constructed from its fields fits here better than a free function that returns one. The class is already the in-memory record of these tests, and the construction can use its own writeData, so the bytes are produced by the same call as before. The constructor is explicit, because a brace list should not silently become a Block. Declaring it removes the implicit default constructor, so I have to default that one again: the writer part of the test starts from an empty Block.

The records themselves are unchanged. The preset passes eight values of four bytes, so it is 32 bytes long both ways. Its third and fourth values, 32000 and 96000, still average to the 64 kbps in the expected description, because the Vbr flag is set in the same position. The short record passes three values, 12 bytes, so the read still runs out partway and ConfigException remains the expected outcome. The record starting with 2 is still refused with false.

The element type of the constructor's list matters, so I keep it at int32_t. The present loops declare their variable as int32_t and write four bytes of it, and the expressions in the lists, such as 0x38 | MpegFormat::Vbr and 1 | 8, are ordinary ints that fit. The constructor ignores the result of writeData, just as the loops do. The header for std::initializer_list is now needed by name, so I include it directly instead of relying on another header to bring it in.

The channel mode table is logically fine but hard to scan. Each of its eight rows writes MpegFormat::ChannelMode twice, once for the mode before and once for the mode after, and the interesting part is the short word at the end. An alias named Mode at the top of the unnamed namespace shortens these rows to something like Mode::Mono, 2, 0, Mode::JointStereo. The one change in the Matches test that sets a channel mode can use the alias too, so the spelling is consistent.

I considered going further with that table, for example by deriving the expected mode from the channel count, since one channel leads to Mono and two lead to JointStereo. That would put a second copy of the tested rule into the test, and the refused rows with 3 and 0 channels would need a special case anyway. Literal expectations are better there, so the values and their order stay and only the names get shorter.

Two smaller repetitions remain. The call createBuiltinAudioFile("MPEG Audio") appears in the options test for both writer and reader, and again in the create test; a small makeMpegFile function wraps it in a Referencer. In the create test, all four calls pass path.c_str() to the same writer and differ only in the format. A local lambda that takes the format leaves the sequence readable: 16 for the foreign format, 16 for bitRate 99, 0, then 19.

No new case is needed, because nothing about the MPEG type changes; the existing assertions are what pins the behaviour down. What I have to verify is that each of them survives with the same expected value, and that the objects live as long as before. Returning a Referencer by value is safe, since copies share the object and the last one releases it. The lambda captures writer and path by reference and is only used while both exist.

@@ -9,10 +9,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+using Mode = MpegFormat::ChannelMode;
+
+// A new, unopened file object of the MPEG type.
+Referencer<Oap::AudioFile> makeMpegFile()
+{
+    return Referencer<Oap::AudioFile>(createBuiltinAudioFile("MPEG Audio"));
+}
 
 // The list holds nine rates in blocks of 28 entries, each block walking 14 bit rates with a stereo
 // entry before a mono one; of the sampled entries, only the 128 kbps pair at 44100 Hz is marked
@@ -22,30 +31,33 @@
     Referencer<Oap::FormatList> list(makeMpegFormatList());
     // 252 is 9 rates × 14 bit rates × 2 channel counts.
     ASSERT_EQ(list->count, 252);
-    // Indices follow rate × 28 + bitRateSlot × 2, plus 1 for mono: 44100 Hz is rate 1 and 128 kbps
-    // is slot 8 of 32…320, giving 28 + 16; 84 starts 24000 Hz, whose slots run 8…160 kbps, so 64
-    // kbps at 22050 Hz is 84 + 28 + 14.
+    // Rate slots run down from 48000 Hz at 0 to 8000 Hz at 8. Bit rate slots run up from 0 to 13:
+    // 32…320 kbps for the first three rates, 8…160 kbps for the other six.
     struct Entry {
-        int index;
+        int rateSlot;
+        int bitRateSlot;
+        int channels;
         const char* description;
         bool isDefault;
     } entries[] = {
-        { 0, "Layer-3, 48000 Hz, 32 kbps, stereo", false },
-        { 1, "Layer-3, 48000 Hz, 32 kbps, mono", false },
-        { 28 + 16, "Layer-3, 44100 Hz, 128 kbps, stereo", true },
-        { 28 + 17, "Layer-3, 44100 Hz, 128 kbps, mono", true },
-        { 83, "Layer-3, 32000 Hz, 320 kbps, mono", false },
-        { 84, "Layer-3, 24000 Hz, 8 kbps, stereo", false },
-        { 84 + 28 + 14, "Layer-3, 22050 Hz, 64 kbps, stereo", false },
-        { 251, "Layer-3, 8000 Hz, 160 kbps, mono", false },
+        { 0, 0, 2, "Layer-3, 48000 Hz, 32 kbps, stereo", false },
+        { 0, 0, 1, "Layer-3, 48000 Hz, 32 kbps, mono", false },
+        { 1, 8, 2, "Layer-3, 44100 Hz, 128 kbps, stereo", true },
+        { 1, 8, 1, "Layer-3, 44100 Hz, 128 kbps, mono", true },
+        { 2, 13, 1, "Layer-3, 32000 Hz, 320 kbps, mono", false },
+        { 3, 0, 2, "Layer-3, 24000 Hz, 8 kbps, stereo", false },
+        { 4, 7, 2, "Layer-3, 22050 Hz, 64 kbps, stereo", false },
+        { 8, 13, 1, "Layer-3, 8000 Hz, 160 kbps, mono", false },
     };
     for (const Entry& e : entries) {
-        Oap::Format* format = list->Get(e.index);
-        ASSERT_TRUE(format) << e.index;
-        EXPECT_STREQ(format->Description(), e.description) << e.index;
-        EXPECT_EQ((format->Flags() & Oap::DefaultFormat) != 0, e.isDefault) << e.index;
+        // 28 entries for each rate, two for each bit rate, the mono one second.
+        const int index = e.rateSlot * 28 + e.bitRateSlot * 2 + (e.channels == 1 ? 1 : 0);
+        Oap::Format* format = list->Get(index);
+        ASSERT_TRUE(format) << index;
+        EXPECT_STREQ(format->Description(), e.description) << index;
+        EXPECT_EQ((format->Flags() & Oap::DefaultFormat) != 0, e.isDefault) << index;
         // Apart from the default mark, every sampled entry carries the same flag bits, 0x38.
-        EXPECT_EQ(format->Flags() & ~Oap::DefaultFormat, 0x38) << e.index;
+        EXPECT_EQ(format->Flags() & ~Oap::DefaultFormat, 0x38) << index;
         EXPECT_STREQ(format->TypeName(), "MPEG Audio");
         EXPECT_STREQ(format->Extension(), "mp3");
     }
@@ -69,19 +81,19 @@
     // channels lead to JointStereo whatever the earlier mode was, and a count of 0 or 3 returns 18
     // with the mode unchanged.
     struct Case {
-        MpegFormat::ChannelMode mode;
+        Mode mode;
         int channels;
         int code;
-        MpegFormat::ChannelMode modeAfter;
+        Mode modeAfter;
     } cases[] = {
-        { MpegFormat::ChannelMode::Stereo, 1, 0, MpegFormat::ChannelMode::Mono },
-        { MpegFormat::ChannelMode::Mono, 2, 0, MpegFormat::ChannelMode::JointStereo },
-        { MpegFormat::ChannelMode::DualChannel, 2, 0, MpegFormat::ChannelMode::JointStereo },
-        { MpegFormat::ChannelMode::Stereo, 2, 0, MpegFormat::ChannelMode::JointStereo },
-        { MpegFormat::ChannelMode::JointStereo, 2, 0, MpegFormat::ChannelMode::JointStereo },
-        { MpegFormat::ChannelMode::Mono, 1, 0, MpegFormat::ChannelMode::Mono },
-        { MpegFormat::ChannelMode::Stereo, 3, 18, MpegFormat::ChannelMode::Stereo },
-        { MpegFormat::ChannelMode::Mono, 0, 18, MpegFormat::ChannelMode::Mono },
+        { Mode::Stereo, 1, 0, Mode::Mono },
+        { Mode::Mono, 2, 0, Mode::JointStereo },
+        { Mode::DualChannel, 2, 0, Mode::JointStereo },
+        { Mode::Stereo, 2, 0, Mode::JointStereo },
+        { Mode::JointStereo, 2, 0, Mode::JointStereo },
+        { Mode::Mono, 1, 0, Mode::Mono },
+        { Mode::Stereo, 3, 18, Mode::Stereo },
+        { Mode::Mono, 0, 18, Mode::Mono },
     };
     for (const Case& c : cases) {
         MpegFormat f;
@@ -108,7 +120,7 @@
     std::vector<void (*)(MpegFormat&)> changes = {
         [](MpegFormat& f) { f.bitRate = 160000; },
         [](MpegFormat& f) { f.rate = 48000; },
-        [](MpegFormat& f) { f.mode = MpegFormat::ChannelMode::Mono; },
+        [](MpegFormat& f) { f.mode = Mode::Mono; },
         [](MpegFormat& f) { f.maxBitRate = 320000; },
         [](MpegFormat& f) { f.headerFlags = MpegFormat::Crc; },
         [](MpegFormat& f) { f.vbrQuality = 3; },
@@ -127,6 +139,13 @@
 // consume it from at onward, and the string calls are refused.
 class Block final : public Obase::ConfigWrite, public Obase::ConfigRead {
 public:
+    Block() = default;
+    // A record that already holds these 32-bit fields, ready to be read.
+    explicit Block(std::initializer_list<int32_t> fields)
+    {
+        for (int32_t field : fields)
+            writeData(&field, 4);
+    }
     bool writeString(const char*) override { return false; }
     bool writeData(const void* bytes, int count) override
     {
@@ -152,7 +171,7 @@
 // A fresh writer must advertise HasOptions before its config is written.
 TEST(MpegOptions, StoreVersionAndSevenFields)
 {
-    Referencer<Oap::AudioFile> writer(createBuiltinAudioFile("MPEG Audio"));
+    Referencer<Oap::AudioFile> writer = makeMpegFile();
     ASSERT_TRUE(writer);
     ASSERT_NE(writer->Flags() & Oap::HasOptions, 0);
     Block block;
@@ -163,25 +182,19 @@
         (std::vector<uint8_t> { 1, 0, 0, 0, 0x44, 0xAC, 0, 0 }));
 
     // A VBR preset at 22050 Hz, mono, read into a fresh object.
-    Block preset;
     // The Vbr flag is set, so the third and fourth fields average to the 64 kbps shown: (32000 +
     // 96000) / 2.
-    for (int32_t value : { 1, 22050, 32000, 96000, 3, 0x38 | MpegFormat::Vbr, 3, 1 | 8 })
-        preset.writeData(&value, 4);
-    Referencer<Oap::AudioFile> reader(createBuiltinAudioFile("MPEG Audio"));
+    Block preset { 1, 22050, 32000, 96000, 3, 0x38 | MpegFormat::Vbr, 3, 1 | 8 };
+    Referencer<Oap::AudioFile> reader = makeMpegFile();
     ASSERT_TRUE(reader->ReadConfig(preset));
     Referencer<Oap::Format> format(reader->CurrentFormat());
     EXPECT_STREQ(format->Description(), "Layer-3, 22050 Hz, 64 kbps, mono, VBR");
 
-    Block otherVersion;
-    for (int32_t value : { 2, 22050, 32000, 96000, 3, 0x38, 3, 1 })
-        otherVersion.writeData(&value, 4);
+    Block otherVersion { 2, 22050, 32000, 96000, 3, 0x38, 3, 1 };
     // A different version is refused by returning false, not by an exception.
     EXPECT_FALSE(reader->ReadConfig(otherVersion));
 
-    Block shortBlock;
-    for (int32_t value : { 1, 22050, 32000 })
-        shortBlock.writeData(&value, 4);
+    Block shortBlock { 1, 22050, 32000 };
     // With only three fields the read runs out mid-record, and ReadConfig throws ConfigException
     // instead of returning false.
     EXPECT_THROW(reader->ReadConfig(shortBlock), Obase::ConfigException);
@@ -191,20 +204,21 @@
 {
     Referencer<Oap::AudioFile> other(createBuiltinAudioFile("Wave"));
     Referencer<Oap::Format> wave(other->CurrentFormat());
-    Referencer<Oap::AudioFile> writer(createBuiltinAudioFile("MPEG Audio"));
+    Referencer<Oap::AudioFile> writer = makeMpegFile();
     // The process id keeps concurrent runs from sharing one output path.
     std::string path = "/tmp/ostrevan-mpeg-create-" + std::to_string(::getpid()) + ".mp3";
+    auto create = [&](Oap::Format* wanted) { return writer->Create(path.c_str(), wanted); };
     // Create answers 16 both for a format of another type and, below, for an MPEG format whose
     // bitRate is 99.
-    EXPECT_EQ(writer->Create(path.c_str(), wave.get()), 16);
+    EXPECT_EQ(create(wave.get()), 16);
     MpegFormat lowBitRate;
     lowBitRate.bitRate = 99;
-    EXPECT_EQ(writer->Create(path.c_str(), &lowBitRate), 16);
+    EXPECT_EQ(create(&lowBitRate), 16);
     MpegFormat format;
-    ASSERT_EQ(writer->Create(path.c_str(), &format), 0);
+    ASSERT_EQ(create(&format), 0);
     // A second Create on an object that already has a file open returns 19; Finish then ends the
     // first file with 0.
-    EXPECT_EQ(writer->Create(path.c_str(), &format), 19);
+    EXPECT_EQ(create(&format), 19);
     EXPECT_EQ(writer->Finish(), 0);
     std::remove(path.c_str());
 }
